The code that measures the page's canvas is repeated wherever a position or a size is converted. The canvas's CSS size is read in three places and its page corner in two, each time through a pair of zeroed locals and output pointers. The rounding to whole pixels with a minimum of 1 is written out four times. Copies like these can drift apart, and then touches would land beside what is drawn. Please have each of these measurements and the rounding stated once and used everywhere it applies, with sizes, pointer positions and relayed events staying exactly as they are.

Three functions need to know how large the canvas is on the page: `ScreenToClient`, `ApplyCanvasSize` and `CanvasToScreen`. Each one declares `cssW` and `cssH` as 0 and passes their addresses to `emscripten_get_element_css_size`. `ScreenToClient` and `OnMouse` do the same with `left` and `top` for `deadline_page_canvas_origin`. The expression `std::max(1, static_cast<int>(std::lround(...)))` also appears four times, twice in `ApplyCanvasSize` and twice in `CanvasToScreen`.

None of this is wrong today, but these functions have to agree with each other. `ApplyCanvasSize` chooses the pixel size, `CanvasToScreen` maps pointer positions using the CSS size, and `ScreenToClient` goes the opposite way for the input script. If someone changes how the canvas is measured in one of them, the others keep the old rule without any compile error. The symptom would be a pointer that is slightly off, which is hard to trace back to its cause.

I therefore want one function for the CSS size, one for the corner and one for the rounding. The first two can return small value types, `CssSize` with `width` and `height`, and `CssPoint` with `x` and `y`. Both types start at zero, as the present locals do, so a call that writes nothing still leaves zeros behind. I prefer two types to one shared pair, because `css.width` and `origin.x` say what they hold, while a generic pair would bring back the guessing that the names avoid.

Once `CssPoint` exists, `ScreenToClient` no longer needs its two reference parameters. It can return the point, and `Send` can hold a default `CssPoint` that is replaced only for the three pointer kinds. Text, Backspace and Submit events still go out with 0, 0, because the default members are zero and the condition on `e.kind` does not change. The comment in `Send` about those events therefore stays true.

One alternative is to store the CSS size in `Page` when `ApplyCanvasSize` runs and let the pointer code read it from there. That would remove more calls, but it would change behaviour: a pointer event that arrives after a layout change and before the next frame would use the older size, whereas today it measures at the moment of the event. `PageRelay` also holds only the canvas selector and not the `Page`, so it would need a new dependency. I keep measuring on demand, with the same number of calls as now.

The rounding function should cover only the four places where a `double` length becomes an `int`. `ScreenToClient` has expressions that look similar, `std::max(fw, 1)` and `std::max(fh, 1)`, but they hold integers that need no rounding. It is tempting to clamp `fw` and `fh` once at the top there, but the y formula uses the unclamped value in `fh - t.y`. With `fh` equal to 0, clamping early would turn `0 - t.y` into `1 - t.y` and shift the result. I leave those expressions alone.

`ApplyCanvasSize` also has to keep its early return on the raw CSS size. With a hidden canvas that reports 0 by 0, the test `cssW < 1 || cssH < 1` returns before any rounding, so the previous sizes stay in force. If the rounding to at least 1 moved into the measuring function, that test could not succeed any more and a hidden canvas would be resized to a tiny one. The size function must therefore return what the page reports, and the minimum of 1 belongs only in the rounding function.

Take a canvas of 400 x 800 CSS pixels at a ratio of 2, with no reduction from `maxPixels`. The present lines compute `lround(800)` and `lround(1600)`, so `w` is 800 and `h` is 1600. The new lines pass the same products, `css.width * ratio` and `css.height * ratio`, through the same rounding and minimum, and get 800 and 1600. For a CSS width of 0 in `CanvasToScreen`, `lround` gives 0 and the maximum gives 1, before and after.

For the mouse, a `clientX` of 210 with the canvas corner at 10 gives 200 through `e->clientX - left` and the same 200 through `e->clientX - origin.x`. In the other direction, take a target pixel of (400, 1600) on an 800 x 1600 canvas shown at 400 x 800 with its corner at (10, 20). It gives x = 10 + 400 * 400 / 800 = 210 and y = 20 + 0 = 20 in both versions. The operands and their order do not change, so the floating-point results do not either.

The new functions and types belong in the file's anonymous namespace, ahead of `PageRelay`, which is the first code to use them. `RunWebPage` keeps its signature, so its callers need no change. A useful check is a round trip in the browser with the relay on: a scripted tap at a known screen pixel should come back at that pixel within rounding, with the canvas corner away from the page's origin. Typing through the relay should still send 0, 0 as its position.

@@ -39,38 +39,63 @@
 namespace engine::app {
 namespace {
 
+// A position on the page in CSS pixels, y down.
+struct CssPoint {
+  double x = 0, y = 0;
+};
+
+// The size of an element on the page in CSS pixels.
+struct CssSize {
+  double width = 0, height = 0;
+};
+
+// The size as the page reports it, not rounded or held to a minimum: callers can still tell a
+// canvas that is not laid out.
+CssSize CanvasCssSize(const char* canvas) {
+  CssSize size;
+  emscripten_get_element_css_size(canvas, &size.width, &size.height);
+  return size;
+}
+
+// The canvas's top-left corner, relative to the viewport.
+CssPoint CanvasOrigin(const char* canvas) {
+  CssPoint origin;
+  deadline_page_canvas_origin(canvas, &origin.x, &origin.y);
+  return origin;
+}
+
+// A length rounded to whole pixels, at least 1.
+int WholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
 // Sends the input script's events to the page's test hook (see WebPage.h, relay).
 class PageRelay final : public InputRelay {
  public:
   explicit PageRelay(const std::string& canvas) : canvas_(canvas) {}
   void Send(const InputEvent& e) override {
     // Events other than pointer ones carry no position and are sent with 0, 0.
-    double x = 0, y = 0;
+    CssPoint at;
     if (e.kind == InputEventKind::PointerDown || e.kind == InputEventKind::PointerMove ||
         e.kind == InputEventKind::PointerUp)
-      ScreenToClient(e.position, x, y);
-    deadline_pilot_send(static_cast<int>(e.kind), x, y, e.text.c_str());
+      at = ScreenToClient(e.position);
+    deadline_pilot_send(static_cast<int>(e.kind), at.x, at.y, e.text.c_str());
   }
   bool Busy() const override { return deadline_pilot_busy() != 0; }
 
  private:
   // A screen pixel (origin bottom-left) as page coordinates of the canvas (CSS pixels, y down).
-  void ScreenToClient(Vector2 screen, double& x, double& y) const {
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(canvas_.c_str(), &cssW, &cssH);
+  CssPoint ScreenToClient(Vector2 screen) const {
+    CssSize css = CanvasCssSize(canvas_.c_str());
     int fw = 0, fh = 0;
     emscripten_get_canvas_element_size(canvas_.c_str(), &fw, &fh);
     // The canvas size is held to at least 1 here and in the divisions below, so an unsized canvas
     // cannot cause a division by zero.
     Letterbox box = Letterbox::Fit(Screen::width(), Screen::height(), std::max(fw, 1), std::max(fh, 1));
     Vector2 t = box.ScreenToTarget(screen);
-    double left = 0, top = 0;
-    deadline_page_canvas_origin(canvas_.c_str(), &left, &top);
+    CssPoint origin = CanvasOrigin(canvas_.c_str());
     // Canvas pixels are scaled to CSS pixels and y is flipped. With a canvas of 800 x 1600 shown
     // at 400 x 800 and its corner at (10, 20), target pixel (400, 1600) becomes x = 10 + 400 x 400
     // / 800 = 210 and y = 20 + 0 = 20.
-    x = left + t.x * cssW / std::max(fw, 1);
-    y = top + (fh - t.y) * cssH / std::max(fh, 1);
+    return {origin.x + t.x * css.width / std::max(fw, 1), origin.y + (fh - t.y) * css.height / std::max(fh, 1)};
   }
   std::string canvas_;
 };
@@ -104,20 +129,19 @@
 // rotation are picked up without a resize handler.
 void ApplyCanvasSize(Page& p) {
   const char* canvas = p.options.canvas.c_str();
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size(canvas, &cssW, &cssH);
+  CssSize css = CanvasCssSize(canvas);
   // A canvas that is hidden or not laid out yet reports no size; the previous sizes then stay in
   // force.
-  if (cssW < 1 || cssH < 1) return;
+  if (css.width < 1 || css.height < 1) return;
   // The inner max keeps the upper bound from falling below 1, as std::clamp needs ordered bounds.
   double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, std::max(1.0, p.options.maxPixelRatio));
-  double area = cssW * cssH * ratio * ratio;
+  double area = css.width * css.height * ratio * ratio;
   // Area grows with the square of the ratio, hence the root. A 400 x 800 canvas at ratio 3 has
   // 2,880,000 pixels; with a limit of 1,280,000 the ratio is multiplied by 2/3 to 2, giving 800 x
   // 1600. A limit of 0 or less turns this off.
   if (p.options.maxPixels > 0 && area > p.options.maxPixels) ratio *= std::sqrt(p.options.maxPixels / area);
-  int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
-  int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
+  int w = WholePixels(css.width * ratio);
+  int h = WholePixels(css.height * ratio);
   // Setting a canvas's size clears it and reallocates its buffers even if the numbers are the
   // same, so it is done only on a change.
   if (w != p.width || h != p.height) {
@@ -139,12 +163,10 @@
 
 // A position on the canvas (CSS pixels from its top-left) as a screen pixel of the game.
 Vector2 CanvasToScreen(const Page& p, double x, double y) {
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size(p.options.canvas.c_str(), &cssW, &cssH);
+  CssSize css = CanvasCssSize(p.options.canvas.c_str());
   // The CSS size and the pixel size are both passed, because x and y are in CSS pixels while the
   // canvas may hold several pixels for each.
-  return WindowToScreen(x, y, std::max(1, static_cast<int>(std::lround(cssW))),
-                        std::max(1, static_cast<int>(std::lround(cssH))), p.width, p.height, Screen::width(),
+  return WindowToScreen(x, y, WholePixels(css.width), WholePixels(css.height), p.width, p.height, Screen::width(),
                         Screen::height());
 }
 
@@ -231,11 +253,10 @@
   // Only the main button counts. Moves are let through first, as their button field does not
   // describe a press.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  double left = 0, top = 0;
   // The move and release handlers sit on the document, so positions are taken relative to the
   // viewport and the canvas corner is subtracted: clientX 210 with the corner at 10 gives 200.
-  deadline_page_canvas_origin(p.options.canvas.c_str(), &left, &top);
-  Vector2 at = CanvasToScreen(p, e->clientX - left, e->clientY - top);
+  CssPoint origin = CanvasOrigin(p.options.canvas.c_str());
+  Vector2 at = CanvasToScreen(p, e->clientX - origin.x, e->clientY - origin.y);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     if (p.touchId >= 0 || p.mouseDown) return EM_TRUE;
     p.mouseDown = true;
